The rendering benchmark always takes seven timings of each piece of work and always goes through every view. Someone working on one renderer cannot ask for more timings on a noisy machine, or for just the view that matters. Let the command line set the number of timings with `--runs N` (1 to 10000), and limit both tables to the views whose name contains a text with `--view TEXT`. Without arguments the benchmark should measure and print as today. Arguments are ignored now. In future, ones it cannot take, or a text that matches no view, should give a message on standard error and exit code 2.

The program has no way to be told anything. `main` takes no parameters, so whatever stands on the command line is silently dropped. The number of timings is the default argument `runs = 7` of `BestMs`, and none of its five callers passes another value. The views are a fixed array of three inside `main`, and the renderer table is printed from a loop over that whole array.

This gets in the way of what the benchmark is for. When I change a renderer for the reduced display, the magnification 1 figures are of no interest, yet I wait for them each time. `BestMs` keeps the smallest of its timings, so on a busy machine the natural remedy is to take more of them, and today that means editing the source and rebuilding. Both wishes concern the same thing, namely how much is measured in one invocation, so I handle them together.

I add two options, `--runs N` and `--view TEXT`, and each takes its value from the next argument. Positional arguments would be shorter, but a bare `5` could mean five timings or the view at reduction 5. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Since each option has exactly one value, the reader can walk through `argv` in pairs, and an option left without its value is simply an error.

For the view I match a part of the name with `std::strstr` rather than the whole name. The names are "reduction 5", "reduction 3" and "magnification 1", so `--view reduction` selects the two reduced views and `--view "reduction 3"` selects one. The default text is empty. `std::strstr` finds an empty string in every name, so the case without the option needs no branch of its own. If `--view` is given twice, the later text replaces the earlier one, and the same holds for `--runs`.

The views have to be known before the choice can be made, and I want that choice at the very top of `main`. A mistyped text should be reported at once, not after the 4096 x 4096 data set has been prepared. So the `Case` type and its table move out of `main` into the unnamed namespace as `kCases`, and `main` fills a `std::vector<Case>` with the chosen ones. I keep the name `cases` for that vector, because the range-based `for` over the array then compiles unchanged over the vector. The repaint part prints `c.name` too and most likely loops over the same `cases`, so one selection should serve both tables. The alternative is a test with `continue` inside each loop, which would state the same condition twice and could still leave two tables with headings and no rows.

`BestMs` loses its default argument. If the 7 stayed there as well as in the options, a call that forgot to pass the count would still compile and would quietly ignore `--runs`. I also put the count before the work, so that the lambda remains the last argument and the number does not trail after a multi-line body. The 7 now lives in one place, the initial value of `runs` in `Options`.

The count needs a lower bound for a concrete reason. With zero runs the loop in `BestMs` never executes, and the function returns its starting value of 1e30 as if it were a time. So `ReadOptions` requires at least 1. The upper bound of 10000 catches slips of the keyboard and makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, which on the usual platforms is above 10000 and is refused as well. Checking `end` refuses both `abc`, where nothing is converted, and `7x`, where something is left over.

Take the arguments `--runs 25 --view "magnification 1"`. Under the present lines they have no effect: each of the three views gets seven linear, seven logarithmic and seven copy timings. Under the new lines `options.runs` is 25 and `cases` holds a single entry, so that view gets 25 of each, and its rescanned and kept repaints are timed 25 times as well.

Now take `--view zoom`. Today it also runs everything. After the change no name contains "zoom", so `cases` is empty, and the program prints the text it was given followed by the three names it does have, then returns 2. For `--runs 0` it prints the usage line and returns 2. I choose 2 so that a bad command line stays distinguishable from the 1 that, as far as I recall, the program returns when its status has gone bad.

A small count has a consequence worth knowing. With `--runs 1` the single rescanned repaint may include whatever is done only once in the window, such as creating its canvas, so that figure can be too high. The kept figure is less exposed, because an untimed `repaint()` precedes it. That untimed call also leaves a range behind for the current data generation, and nothing calls `IDataChanged` between it and the kept timings, so the meaning of the two columns does not depend on the count. I see no reason to forbid 1, which is handy for a quick check that the program still runs.

What stays the same matters as much here. Without arguments `runs` is 7, all three views are chosen in their present order with their present sizes, and the headings and row formats are untouched, so figures remain comparable with earlier ones. The only difference for an existing caller is that an argument which used to be ignored is now either obeyed or refused.

The timings themselves cannot be pinned down by a test, but the choices can. A check should confirm that no arguments give three rows in each table, that `--view reduction` gives two and `--view "magnification 1"` gives one. It should also confirm that `--runs 0`, `--runs 7x`, `--runs` with nothing after it, an unknown option and `--view zoom` each return 2 with nothing on standard output. No new header is needed, since `std::strstr`, `std::strtol` and `std::fprintf` come from headers that the existing calls to `std::memcpy`, `setenv` and `std::printf` already rely on.

@@ -4,6 +4,9 @@
 // repaint costs: the whole GDrawImage into a 1608 x 1008 window, with the intensity range kept
 // from the repaint before (a redraw with nothing changed) against the range found afresh (the
 // first repaint after a command).
+//
+// Options: --runs N takes N timings of each piece of work and keeps the best (7 unless given);
+// --view TEXT measures only the views whose name contains TEXT ("reduction", "reduction 3").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 template <class F>
-double BestMs(F work, int runs = 7) {
+double BestMs(int runs, F work) {
   double best = 1e30;
   for (int k = 0; k < runs; ++k) {
     const auto start = Clock::now();
@@ -37,9 +40,60 @@
   return best;
 }
 
+struct Case {
+  const char* name;
+  int magnification, reduction, width, height;
+};
+// Reduction 5 shows the whole image.
+constexpr Case kCases[] = {{"reduction 5", 0, 5, 820, 820},
+                           {"reduction 3", 0, 3, 1365, 1000},
+                           {"magnification 1", 1, 1, 1600, 1000}};
+
+constexpr int kMostRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  const char* view = "";  // part of a view's name; empty: every view
+};
+
+// Every option is followed by its value. False when the command line cannot be taken.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const char* value = argv[k + 1];
+    if (std::strcmp(argv[k], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (std::strcmp(argv[k], "--view") == 0) {
+      options.view = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [--runs 1..%d] [--view TEXT]\n", kMostRuns);
+    return 2;
+  }
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (std::strstr(c.name, options.view) != nullptr) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no view has \"%s\" in its name; the views are:\n", options.view);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
   int status = kStatusGood;
   IResetStatus(status);
   GSetColourTable(705, 1024, status);
@@ -55,14 +109,6 @@
   d.endX = d.endY = 4095;
   d.dataDefined = kTrue;
 
-  struct Case {
-    const char* name;
-    int magnification, reduction, width, height;
-  };
-  // Reduction 5 shows the whole image.
-  const Case cases[] = {{"reduction 5", 0, 5, 820, 820},
-                        {"reduction 3", 0, 3, 1365, 1000},
-                        {"magnification 1", 1, 1, 1600, 1000}};
   std::printf("%-16s %10s %10s %10s %8s %8s\n", "view", "linear ms", "log ms", "memcpy ms",
               "lin/cpy", "log/lin");
   for (const Case& c : cases) {
@@ -73,13 +119,15 @@
     std::vector<std::uint8_t> source(bits.size(), 1);
     auto linear = c.magnification == 0 ? GLinearRebinScaledImage : GLinearScaledImage;
     auto logarithmic = c.magnification == 0 ? GLogRebinScaledImage : GLogScaledImage;
-    const double lin = BestMs([&] {
+    const double lin = BestMs(options.runs, [&] {
       linear(1.0f, 5000.0f, 0, 0, d, c.width, c.height, stride, bits.data(), status);
     });
-    const double log = BestMs([&] {
+    const double log = BestMs(options.runs, [&] {
       logarithmic(1.0f, 5000.0f, 0, 0, d, c.width, c.height, stride, bits.data(), status);
     });
-    const double copy = BestMs([&] { std::memcpy(bits.data(), source.data(), bits.size()); });
+    const double copy = BestMs(options.runs, [&] {
+      std::memcpy(bits.data(), source.data(), bits.size());
+    });
     std::printf("%-16s %10.2f %10.2f %10.3f %8.1f %8.2f\n", c.name, lin, log, copy, lin / copy,
                 log / lin);
   }
@@ -104,12 +152,12 @@
       GDrawImage(headless->Canvas(), 3, 3, 1600, 1000, d, status);
     };
     const IDataSteadyScope redraw;
-    const double rescanned = BestMs([&] {
+    const double rescanned = BestMs(options.runs, [&] {
       IDataChanged();  // as after any command
       repaint();
     });
     repaint();
-    const double kept = BestMs(repaint);
+    const double kept = BestMs(options.runs, repaint);
     std::printf("%-16s %12.2f %12.2f %14.2f\n", c.name, kept, rescanned, kept / rescanned);
   }
   return status == kStatusGood ? 0 : 1;
